When a disk still has free blocks but no free inodes, writeErrorText misleads the user. A write that fails with ENOSPC is reported as "нет места на диске", although plenty of space remains, and if the failing call gives no errnum the folder probe finds nothing wrong. Please make the message name the folder and say that the disk has run out of files it can hold. It should also say so when the failing call gave some other non-folder error or none and the target file does not exist yet. Disks without a fixed inode count must not be blamed, and the other messages should stay as they are.

ENOSPC has two meanings on a POSIX file system. The disk may have no free data blocks, or it may have blocks left but no free inode for another file. writeErrorText has one text for both, "нет места на диске папки %1". Someone who reads that, checks the free space and finds gigabytes available will conclude that the program is wrong. The remedy is also different, because deleting one large file frees a single inode, while what is needed is to remove many small files.

The folder probe has the same blind spot. folderProblem calls statvfs and compares f_bfree or f_bavail with zero, then looks at ST_RDONLY, but it never looks at the inode counters that the same call has already filled in. If the errnum is 0, a disk without inodes therefore passes the statvfs part as healthy. As long as the access checks pass too, the probe returns 0.

An example shows both halves. Suppose the folder /data/acts is on a disk where f_files is 65536, f_ffree and f_favail are 0, and f_bavail is 500000. With the path /data/acts/new.ini and errnum ENOSPC, the present code takes the errnum as a folder cause, skips the probe and answers "нет места на диске папки /data/acts". With errnum 0 and a writable folder, folderProblem returns 0, the cause stays 0, and the user gets only the caller's fallback in brackets.

With the change, both calls give "на диске папки /data/acts исчерпано допустимое число файлов (нет свободных inode)". In the first call the cause is still ENOSPC, but the text now depends on what the disk shows. In the second call the probe itself returns ENOSPC, because new.ini does not exist and there is no inode for it. I keep the word inode in brackets because that is what an administrator will search for, while the rest of the sentence is meant for the ordinary user.

The disk facts are needed in two places: in the probe, and in the choice of text when the errnum is already ENOSPC and the probe does not run. I therefore move the statvfs part out of folderProblem into a small function that returns three flags: no blocks, no inodes, read-only. writeErrorText reads them once and uses the same reading for both decisions. Calling statvfs a second time just for the text would be shorter, but the two readings could then disagree on a busy disk.

I also consider returning a private code from folderProblem to mean "no inodes". That would mix an invented number with errno values in a variable that later goes to systemErrorText, and it would not help when the errnum arrives as ENOSPC from the failing call. Keeping the cause as a plain ENOSPC and choosing the words at the end is simpler, and the switch keeps its shape.

Root needs the same care for inodes as for blocks. The present code uses f_bfree for an effective uid of 0 and f_bavail for everyone else, because root may use the reserve. statvfs offers the matching pair f_ffree and f_favail, so I apply the same rule to it. Some file systems make inodes on demand and report f_files as 0, and their free count is then 0 as well. Without a guard, every ENOSPC on such a disk with blocks left would be blamed on inodes, so the flag is set only when f_files is not 0.

The order inside the probe matters, since other answers must stay the same. No blocks still comes first, read-only second, then the two access checks. The inode check goes last, so a folder that gives ENOSPC, EROFS or a permission error today gives the same cause afterwards. When blocks and inodes are both exhausted, the text remains "нет места на диске папки %1", which is also true. If statvfs fails, all three flags stay false and an ENOSPC errnum keeps the old wording.

Whether the target exists matters only to the probe. Writing in place to an existing file needs no new inode, so blaming inodes for an EIO on that file would be a false lead, and the probe stays silent there. A missing file does need an inode, so an EIO or an errnum of 0 for it is now attributed to the exhausted disk, just as a disk without blocks already takes precedence over EIO. If an existing file is replaced through a temporary one and that fails with ENOSPC, the errnum alone leads to the inode text and existence is not consulted.

One side effect needs a check. statvfs now runs even when the errnum is a folder cause, so errno may change on a path where the probe was skipped before. The errnum comes in by value, and callers such as IniFile and BookSave hand it over as an argument, so the message itself is safe. A caller that reads errno again after writeErrorText would already be unreliable, because the probe could overwrite it.

The signatures of the public functions do not change, and the header's description still holds: no space left is something the folder shows now, and the message names the folder. systemErrorText keeps its general text for ENOSPC, since it receives only a number and has no folder to examine. The comment at the top of the source does need to change, because it describes statvfs as part of the probe, and so does the comment on folderProblem.

Tests should pin down that ENOSPC on an ordinary temporary folder, with blocks and inodes free, still gives the old text with the folder's name. The new text needs a disk that is really out of inodes, for example a small tmpfs mounted with a low nr_inodes, which takes privileges and so probably belongs in a separate check. There I would try ENOSPC, then errnum 0 with a missing file, and then errnum 0 with an existing writable file, which must still end in the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns errno values into Russian messages and, for failed writes, works out whether the disk or
  * the folder is to blame. writeErrorText first takes an errnum that is a folder cause. Otherwise
- * it probes the folder with statvfs and access through folderProblem, then uses the plain errnum
- * text, and last the caller's fallback.
+ * it probes the folder through folderProblem, then uses the plain errnum text, and last the
+ * caller's fallback. The folder's disk is read with statvfs through diskState in any case: ENOSPC
+ * stands both for a disk without free blocks and for one without free inodes, and the two have
+ * different texts.
  */
 #include "platform/fs/SystemError.h"
 
@@ -18,32 +20,60 @@
 
 namespace {
 
+// What statvfs says of a folder's disk for this process; all fields stay false when it fails.
+struct DiskState {
+  bool noBlocks = false;
+  bool noInodes = false;
+  bool readOnly = false;
+};
+
 // Causes that belong to the disk or the folder rather than to the file.
 bool folderCause(int errnum) {
   return errnum == ENOSPC || errnum == EDQUOT || errnum == EROFS || errnum == EACCES || errnum == EPERM;
 }
 
-// What the folder shows now: ENOSPC when its disk has no free block for this process, EROFS or
-// EACCES when nothing may be written there; 0 when none of these.
-int folderProblem(const QString& folder, const QString& file) {
+DiskState diskState(const QString& folder) {
+  DiskState state;
+  struct statvfs fsInfo {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &fsInfo) != 0) return state;
+  // Root may use the blocks and inodes reserved for it, so f_bfree and f_ffree count for root,
+  // f_bavail and f_favail for everyone else.
+  const bool root = ::geteuid() == 0;
+  state.noBlocks = (root ? fsInfo.f_bfree : fsInfo.f_bavail) == 0;
+  // A file system that makes inodes on demand has no fixed number of them and reports f_files 0;
+  // a free count of 0 is no shortage there.
+  state.noInodes = fsInfo.f_files != 0 && (root ? fsInfo.f_ffree : fsInfo.f_favail) == 0;
+  state.readOnly = (fsInfo.f_flag & ST_RDONLY) != 0;
+  return state;
+}
+
+// What the folder shows now: ENOSPC when its disk has no free block for this process or no free
+// inode for a file still to be created, EROFS or EACCES when nothing may be written there; 0 when
+// none of these.
+int folderProblem(const QString& folder, const QString& file, const DiskState& disk) {
+  if (disk.noBlocks) return ENOSPC;
+  if (disk.readOnly) return EROFS;
   const QByteArray dir = QFile::encodeName(folder);
-  struct statvfs fsInfo {};
-  if (::statvfs(dir.constData(), &fsInfo) == 0) {
-    // Root may use the blocks reserved for it, so f_bfree counts for root and f_bavail for
-    // everyone else.
-    const auto available = ::geteuid() == 0 ? fsInfo.f_bfree : fsInfo.f_bavail;
-    if (available == 0) return ENOSPC;
-    if (fsInfo.f_flag & ST_RDONLY) return EROFS;
-  }
   // Creating or replacing a file in the folder needs write and search permission on it; errno is
   // read right after the failing access call.
   if (::access(dir.constData(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) return errno;
   const QByteArray name = QFile::encodeName(file);
-  // An existing file that cannot be written is blamed too; a missing file is not a problem here.
-  if (::access(name.constData(), F_OK) == 0 && ::access(name.constData(), W_OK) != 0 &&
+  const bool exists = ::access(name.constData(), F_OK) == 0;
+  // An existing file that cannot be written is blamed too.
+  if (exists && ::access(name.constData(), W_OK) != 0 &&
       (errno == EACCES || errno == EROFS || errno == EPERM))
     return errno;
+  // A missing file needs a free inode to be created; an existing one already has its own.
+  if (!exists && disk.noInodes) return ENOSPC;
   return 0;
+}
+
+// The text of ENOSPC for the folder. Inodes are named only while blocks are left; with both used
+// up, or with nothing known of the disk, the text is the one about space.
+QString noSpaceText(const QString& folder, const DiskState& disk) {
+  if (disk.noInodes && !disk.noBlocks)
+    return QStringLiteral("на диске папки %1 исчерпано допустимое число файлов (нет свободных inode)").arg(folder);
+  return QStringLiteral("нет места на диске папки %1").arg(folder);
 }
 
 }  // namespace
@@ -84,8 +114,10 @@
 
 QString writeErrorText(const QString& path, int errnum, const QString& fallback) {
   const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+  // Read in any case: an errnum of ENOSPC does not say what the disk has run out of.
+  const DiskState disk = diskState(folder);
   int cause = folderCause(errnum) ? errnum : 0;
-  if (cause == 0) cause = folderProblem(folder, path);
+  if (cause == 0) cause = folderProblem(folder, path, disk);
   // E.g. EIO is no folder cause; when the folder shows nothing wrong either, the message becomes
   // systemErrorText(EIO).
   if (cause == 0) cause = errnum;
@@ -95,7 +127,7 @@
            (fallback.isEmpty() ? QString() : QStringLiteral(" (") + fallback + QStringLiteral(")"));
   switch (cause) {
     // Folder causes name the folder, taken from the file's absolute path in native separators.
-    case ENOSPC: return QStringLiteral("нет места на диске папки %1").arg(folder);
+    case ENOSPC: return noSpaceText(folder, disk);
     case EDQUOT: return QStringLiteral("превышена дисковая квота пользователя в папке %1").arg(folder);
     case EROFS: return QStringLiteral("папка %1 на файловой системе только для чтения").arg(folder);
     case EACCES:
